The Base64 alphabet is spelled out twice: once as the text the encoder indexes, and once as character ranges in decodeQuantum, with a comment warning that the two must change together. The encoder also carries three copies of its bit slicing, one each for a full group, two leftover bytes and one leftover byte. A slip in any copy would corrupt data without an error. Rework this so that the alphabet is written down once and the encoder's slicing exists once. Results must stay the same in both directions, including padding and how decodeQuantum treats characters outside the alphabet.

The knowledge of which character stands for which six-bit value lives in two places. c_Alphabet gives the encoder its characters, and decodeQuantum holds the inverse as a chain of ranges with the offsets 26, 52, 62 and 63 written by hand. The comment above c_Alphabet admits the coupling and asks the reader to keep both in step. Nothing in the code enforces that, so a wrong offset compiles cleanly and only shows up as wrong bytes.

The encoder has a similar problem with its shifts. The loop over full groups, the branch for two leftover bytes and the branch for one leftover byte each build a 24-bit value and then slice it by 18, 12 and, where needed, 6 and 0. The three blocks differ only in how many bytes go in and how many "=" characters come out. That is one rule written three times, and the branches for leftover bytes run only for some input lengths, so a mistake there is easier to miss.

For the first problem I want the inverse to be computed from c_Alphabet instead of typed in. A small DecodeTable with 256 entries does this: its constructor fills every entry with a marker, c_NoValue, then walks the 64 characters of c_Alphabet and stores each index under its character. The decoder then cannot disagree with the encoder, because both start from the same text, and the warning in the comment loses its reason to exist.

The loop bound in that constructor matters. c_Alphabet is a char array initialised from a literal, so sizeof gives 65 and includes the terminating NUL. Looping over sizeof would store 64 under the NUL character, which is no six-bit value and would turn a skipped character into a wrong one. The bound is therefore 64, and a short comment says why.

Two kinds of character need care beyond the alphabet. The present chain handles "=" by shifting in six zero bits, so the table holds 0 for "=", which gives the same shift. A character that matches no branch leaves the value untouched, without even a shift, and that is what c_NoValue expresses. The marker is 0xFF, which cannot collide with a real entry because those stop at 63.

The lookup index has to be an unsigned char. On platforms where char is signed, a character from 0x80 up is negative and would index in front of the array. In the present chain such a character simply fails every comparison and is skipped. With the cast it lands in the upper half of the table, where each entry is c_NoValue, so it is still skipped.

A search through c_Alphabet with memchr for each character would also leave a single copy of the alphabet, with no table at all. I prefer the table because decoding needs a lookup for every input character, and an array access is the more direct form of it. The search would also still need its own case for "=", which the table absorbs as one more entry.

I make the table a static local of decodeQuantum, not an object at namespace scope. A namespace-scope object with such a constructor is filled during static initialisation, and another file whose own static initialisation decodes something could run before it. A static local is built on first use, and the language guarantees that this is safe across threads. The price is one initialisation check per group of four characters, which I accept.

For the encoder I add encodeQuantum as the counterpart of decodeQuantum. It takes one to three bytes, builds the 24-bit value from those that exist, and writes four characters, with "=" in the third place when there is only one byte and in the fourth when there are fewer than three. It is static because only the encoder needs it, so the header does not change. It must not read past count, since the bytes after the end of the data do not belong to it; the conditions on count take care of that.

Curl_base64_encode then needs a single loop that advances by three bytes, passes the smaller of 3 and the remaining length, and moves pos on by four. A length of 0 never enters the loop, so pos still equals text, the NUL goes to the first position and the function returns 0 with an allocated empty text, as the present code does. The index cannot wrap either, because the function has already rejected lengths above (SIZE_MAX - 4) / 4.

Take the two bytes of "Ma", 0x4D and 0x61. At present they skip the full-group loop and enter the branch for a rest of 2, which builds 0x4D6100 and slices it into 19, 22 and 4, giving "TWE" and then a literal "=". With the new loop, the first and only round has a rest of 2, encodeQuantum builds the same 0x4D6100, takes the same three indices, and fills the fourth place with "=" because count is not above 2. Both give "TWE=" and a length of 4.

For decodeQuantum, an input such as "TW-u" checks the skipping rule. Today T, W and u add 19, 22 and 46, while the hyphen matches no branch, so the value ends as 0x135AE and the bytes are 0x01, 0x35 and 0xAE. With the table, the hyphen's entry is c_NoValue, no shift happens for it, and the same three bytes come out. Had I stored 0 for unknown characters, the hyphen would have shifted like "=" and changed the result.

One comment in the decoder's group loop also describes decodeQuantum, and half of it is wrong. It says the NUL that ends the text reaches decodeQuantum as a character to skip, yet the loop fills each position from length on with "=". Since I am rewriting what decodeQuantum does with each character, I correct that remark along the way. The opening comment of the file needs a new sentence about the encoder too, because the padding moves into encodeQuantum.

Tests already call decodeQuantum directly and check encoded lengths, and those calls keep their meaning because no signature changes. What a test should pin down is the agreement between the two directions: encode all 256 byte values at lengths that leave a rest of 0, 1 and 2, and decode them back to the same bytes. Fixed pairs such as "Man" with "TWFu" and "Ma" with "TWE=" should stand beside that, because a round trip alone would pass with a consistently wrong alphabet. A case for "TW-u" and one with a character from 0x80 up would cover the skipped entries.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text, both ways by packing 24 bits into one integer and
  * slicing it. The decoder measures the text up to its first "=", then passes groups of four
- * characters to decodeQuantum and drops the bytes that padding stands for. The encoder works in
- * three-byte steps and pads the remainder. Both clear *out first and set it just before a
- * successful return, handing over a malloc buffer.
+ * characters to decodeQuantum and drops the bytes that padding stands for. The encoder passes up
+ * to three bytes at a time to encodeQuantum, which pads a short group. Both directions clear *out
+ * first and set it just before a successful return, handing over a malloc buffer.
  */
 #include "base64.h"
 
@@ -13,32 +13,43 @@
 
 namespace
 {
-// Indexed by a six-bit value; the character ranges in decodeQuantum are its inverse, so the two
-// must change together.
+// Indexed by a six-bit value. This is the one place that spells out the alphabet; DecodeTable
+// works out the inverse from it.
 const char c_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that stands for no six-bit value.
+const unsigned char c_NoValue = 0xFF;
+
+// The six-bit value of each character. "=" holds 0, because padding shifts in zero bits.
+struct DecodeTable
+{
+    unsigned char values[256];
+
+    DecodeTable()
+    {
+        memset(values, c_NoValue, sizeof(values));
+        // 64 and not sizeof(c_Alphabet), which would count the terminating NUL as well.
+        for (unsigned char v = 0; v < 64; ++v)
+            values[static_cast<unsigned char>(c_Alphabet[v])] = v;
+        values[static_cast<unsigned char>('=')] = 0;
+    }
+};
 }
 
 // Each "=" still shifts in six zero bits, which keeps earlier characters in place: "TWE=" gives
 // 0x4D6100, the bytes of "Ma" and a zero.
 void decodeQuantum(unsigned char* out, const char* four)
 {
+    // Built on first use, so that decoding also works during static initialisation.
+    static const DecodeTable table;
     unsigned long value = 0;
     for (int i = 0; i < 4; ++i)
     {
-        const char c = four[i];
-        if (c >= 'A' && c <= 'Z')
-            value = (value << 6) + static_cast<unsigned long>(c - 'A');
-        else if (c >= 'a' && c <= 'z')
-            value = (value << 6) + static_cast<unsigned long>(c - 'a' + 26);
-        else if (c >= '0' && c <= '9')
-            value = (value << 6) + static_cast<unsigned long>(c - '0' + 52);
-        else if (c == '+')
-            value = (value << 6) + 62;
-        else if (c == '/')
-            value = (value << 6) + 63;
-        else if (c == '=')
-            value = value << 6;
-        // any other character leaves the value untouched
+        // Unsigned, so characters from 0x80 up do not index in front of the table.
+        const unsigned char bits = table.values[static_cast<unsigned char>(four[i])];
+        // a character without a value leaves the result untouched
+        if (bits != c_NoValue)
+            value = (value << 6) | bits;
     }
     out[0] = static_cast<unsigned char>((value >> 16) & 0xFF);
     out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -71,8 +82,8 @@
     unsigned char* pos = buffer;
     for (size_t g = 0; g < groups; ++g)
     {
-        // The last group may run into the padding; decodeQuantum reads "=" as 0
-        // and the NUL that ends the text as a character to skip.
+        // The last group may run into the padding; every position from length on is
+        // passed as "=", which decodeQuantum reads as 0.
         char four[4];
         for (int k = 0; k < 4; ++k)
         {
@@ -88,6 +99,22 @@
     buffer[decodedLength] = 0;
     *out = buffer;
     return decodedLength;
+}
+
+// The counterpart of decodeQuantum: four Base64 characters from one to three bytes. Bytes beyond
+// `count` are not read; they count as zero bits, and "=" takes the place of each character that
+// would hold nothing else.
+static void encodeQuantum(char* four, const unsigned char* bytes, size_t count)
+{
+    unsigned long value = static_cast<unsigned long>(bytes[0]) << 16;
+    if (count > 1)
+        value |= static_cast<unsigned long>(bytes[1]) << 8;
+    if (count > 2)
+        value |= bytes[2];
+    four[0] = c_Alphabet[(value >> 18) & 63];
+    four[1] = c_Alphabet[(value >> 12) & 63];
+    four[2] = count > 1 ? c_Alphabet[(value >> 6) & 63] : '=';
+    four[3] = count > 2 ? c_Alphabet[value & 63] : '=';
 }
 
 size_t Curl_base64_encode(const char* data, size_t length, char** out)
@@ -112,31 +139,11 @@
     // Unsigned, so bytes from 0x80 up do not sign-extend into their neighbours' bits.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     char* pos = text;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3)
+    for (size_t i = 0; i < length; i += 3)
     {
-        const unsigned long v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *pos++ = c_Alphabet[(v >> 18) & 63];
-        *pos++ = c_Alphabet[(v >> 12) & 63];
-        *pos++ = c_Alphabet[(v >> 6) & 63];
-        *pos++ = c_Alphabet[v & 63];
-    }
-    const size_t rest = length - i;
-    if (rest == 2)
-    {
-        const unsigned long v = (in[i] << 16) | (in[i + 1] << 8);
-        *pos++ = c_Alphabet[(v >> 18) & 63];
-        *pos++ = c_Alphabet[(v >> 12) & 63];
-        *pos++ = c_Alphabet[(v >> 6) & 63];
-        *pos++ = '=';
-    }
-    else if (rest == 1)
-    {
-        const unsigned long v = in[i] << 16;
-        *pos++ = c_Alphabet[(v >> 18) & 63];
-        *pos++ = c_Alphabet[(v >> 12) & 63];
-        *pos++ = '=';
-        *pos++ = '=';
+        const size_t rest = length - i;
+        encodeQuantum(pos, in + i, rest < 3 ? rest : 3);
+        pos += 4;
     }
     *pos = 0;
     *out = text;
